The dictionary benchmark times key lookup in a default-size array but compares it with nothing, so nobody can tell whether that figure is good. Please measure lookup at 20 and 100,000 couples against the standard hash map and, where they are built in, RapidJSON and nlohmann, and print the ratios with the others. Cover keys that are absent as well as keys that are present, since a lookup with a default value meets both. Every contender must look up the same keys in the same mixed order. The existing lookup benchmark keeps its name, though its timings will shift.

BM_GetValueDefaultSize fills an array of the default size and then calls GetValueOfParameter once per iteration. It is registered for 20 and 100,000 couples, but the pairs built in main cover only ToString and FromString. The lookup therefore ends as a bare time, while writing and reading each get a ratio against RapidJSON and nlohmann. A bare time depends on the machine, and a ratio taken in the same run depends on it much less.

Lookup deserves that treatment here. The array keeps its 11 buckets however many couples it holds, and the dictionary underneath keeps a side index so that long chains do not slow down a string lookup. At 100,000 couples there are about 9,000 entries per bucket, so the index carries the whole result. A ratio against a real hash table shows directly whether it does its job, and a slow regression stands out without anyone remembering last month's figure.

The present loop has a second weakness, which matters as soon as peers join. It takes couples[i] with i rising from 0, so iteration 0 asks for couple 0, and with 20 couples iteration 20 asks for couple 0 again. Google Benchmark picks the iteration count from the time per iteration, so a slow contender may never get through a large set of keys. Suppose a contender manages 5,000 iterations on 100,000 couples: only the first 5,000 couples are ever asked for.

For a hash table that only flatters the cache. For RapidJSON it falsifies the result, because FindMember walks the members in document order. Key i needs i + 1 comparisons, so the first 5,000 keys average about 2,500 comparisons, while the average over all 100,000 keys is about 50,000. The ratio would be wrong by a factor of about twenty, and it would move with the iteration count. The keys therefore have to come in a mixed order, and it has to be the same order for every contender.

I put that into gKeysToFind, which copies the keys of the couples and shuffles them with a std::mt19937 seeded by their number. All contenders at one count then get an identical sequence, and so does every run with the same standard library. Copying the keys also means that the loop holds no reference into the couples while it runs.

Absent keys are the other half. GetValueOfParameter with a default value exists for keys that may be missing, and the present benchmark only ever asks for keys that are there. A miss can cost something quite different from a hit: a linear search has to go through everything, and a hash table may stop at an empty bucket.

The absent keys need some care, because a key that differs in length or in its first byte is rejected too cheaply. I take each stored key and replace its last byte with '-'. A stored key ends in the decimal index of its couple, so "kfqzmwtb17" becomes "kfqzmwtb1-", which cannot equal any stored key because each of those ends in a digit. The length stays the same and the prefix matches a stored key, so an ordered comparison still has to read nearly to the end.

The timing loop moves into one template, gLookUp, which takes the state, whether the keys are present, and a callable that gives the value's text or null. I prefer this to four copies of the loop, because the comparison is only fair if the loop around the lookup is identical, and copies drift apart. The callable is a template parameter rather than a std::function, so no indirect call is added to a lookup that may take only tens of nanoseconds.

Before the loop, gLookUp looks up the first key once and calls SkipWithError when the outcome does not match what was asked for. Without this, a peer whose JSON failed to parse, or a mistake in the absent keys, would give a plausible time for the wrong work. I check one key and not all of them, since 100,000 linear searches before every run would take far longer than the measurement. The ratio printer ignores runs that ended in an error, so a skipped benchmark produces no ratio.

For the baseline I add std::unordered_map from std::string to std::string. It needs no optional library, so the lookup always has something to be compared with, even when both JSON libraries are missing from the build. It is also the container a maintainer would most naturally propose as a replacement. RapidJSON's FindMember and nlohmann's find sit behind the same CORVANTH_HAVE_ conditions as the other peers. I read the RapidJSON document through a const reference, so that the iterator from FindMember and the one from MemberEnd have the same type.

The contenders are not identical in one respect. GetValueOfParameter and FindMember take a zero-terminated key and have to find its length, while unordered_map and nlohmann receive a std::string that knows it. For keys of this size that is a small cost, and it is the cost a caller of each interface really pays, so I leave it in.

I considered changing the registered counts to 20 and 1,000, as the other comparisons use, but 100,000 is exactly where the fixed bucket count matters. RapidJSON's linear search is slow there, probably in the range of 100 microseconds or more per lookup, which Google Benchmark handles by running fewer iterations. BM_GetValueDefaultSize keeps its name and its arguments, so anything that filters by that name still works. Its times will differ from earlier ones, because the shuffled order loses the cache benefit of walking keys in the order they were made, and that is intended.

In main the new pairs need their own loop, since the existing one builds names ending in "/20" and "/1000". For each of "/20" and "/100000" and each of the three peers there is one pair for present keys and one for absent keys, which makes twelve ratio lines when both libraries are there. gRunAndPrintRatios passes over a pair when either name has no time, so a build without the JSON libraries prints just the four lines against unordered_map, and main needs no further conditions.

There is no unit test to extend for a benchmark program, so the check is to run it. With everything built in, a run filtered to the lookup benchmarks should show each contender at both counts, no skipped entry, and the twelve ratios. A build with both CORVANTH_HAVE_ macros at 0 should still compile and give the four. The comment at the top also has to change, because it describes the lookup as a measurement without a comparison and mentions only 100,000 couples.

@@ -1,14 +1,18 @@
 // The string form against JSON libraries on the equivalent object of strings:
 // writing (ToString against RapidJSON's Writer and nlohmann's dump) and
 // reading (FromString into a fresh array against RapidJSON's Document::Parse
-// and nlohmann's parse), for 20 and 1,000 couples. Then reading 100,000
-// couples into an array of the default size, whose 11 buckets never grow (the
-// bucket count decides the order of the string form), and looking keys up in it.
+// and nlohmann's parse), for 20 and 1,000 couples. Then, for 20 and 100,000
+// couples, an array of the default size, whose 11 buckets never grow (the
+// bucket count decides the order of the string form): reading into it, and
+// looking up present and absent keys in it against std::unordered_map,
+// RapidJSON's FindMember and nlohmann's find.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,22 @@
   for (auto const& [k, v] : couples) array.AddCouple(k.c_str(), v.data(), int(v.size()));
 }
 
+// The keys to look up, in a mixed order that is the same for every contender:
+// a linear search would look too good if only the first keys got their turn.
+// Stored keys end in a digit, so one that ends in '-' is absent, though it has
+// the length and the beginning of a stored one.
+std::vector<std::string> gKeysToFind(tCouples const& couples, bool present) {
+  std::vector<std::string> keys;
+  keys.reserve(couples.size());
+  for (auto const& couple : couples) {
+    keys.push_back(couple.first);
+    if (!present) keys.back().back() = '-';
+  }
+  std::mt19937 rng(keys.size());
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 #if CORVANTH_HAVE_RAPIDJSON || CORVANTH_HAVE_NLOHMANN
 // The couples as one JSON object; keys and values are letters and digits,
 // which JSON takes as they are.
@@ -142,16 +162,66 @@
   }
 }
 
-void BM_GetValueDefaultSize(benchmark::State& state) {
+// One lookup per iteration, the same loop for every contender. find takes a key
+// and gives the text of its value, or null when the key is absent.
+template <class tFind>
+void gLookUp(benchmark::State& state, bool present, tFind const& find) {
+  std::vector<std::string> const keys = gKeysToFind(gCouples(int(state.range(0))), present);
+  if ((find(keys[0]) != nullptr) != present) {
+    state.SkipWithError(present ? "a present key was not found" : "an absent key was found");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void gGetValue(benchmark::State& state, bool present) {
+  CAssociativeArray array;
+  gFill(array, gCouples(int(state.range(0))));
+  gLookUp(state, present, [&](std::string const& key) { return array.GetValueOfParameter(key.c_str(), nullptr); });
+}
+void BM_GetValueDefaultSize(benchmark::State& state) { gGetValue(state, true); }
+void BM_GetAbsentValueDefaultSize(benchmark::State& state) { gGetValue(state, false); }
+
+void gUnorderedMapFind(benchmark::State& state, bool present) {
   tCouples const& couples = gCouples(int(state.range(0)));
-  CAssociativeArray array;
-  gFill(array, couples);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(array.GetValueOfParameter(couples[i].first.c_str(), nullptr));
-    if (++i == couples.size()) i = 0;
-  }
-}
+  std::unordered_map<std::string, std::string> const map(couples.begin(), couples.end());
+  gLookUp(state, present, [&](std::string const& key) {
+    auto const it = map.find(key);
+    return it != map.end() ? it->second.c_str() : nullptr;
+  });
+}
+void BM_UnorderedMapFind(benchmark::State& state) { gUnorderedMapFind(state, true); }
+void BM_UnorderedMapFindAbsent(benchmark::State& state) { gUnorderedMapFind(state, false); }
+
+#if CORVANTH_HAVE_RAPIDJSON
+void gRapidJsonFind(benchmark::State& state, bool present) {
+  rapidjson::Document doc;
+  doc.Parse(gJsonText(gCouples(int(state.range(0)))).c_str());
+  rapidjson::Value const& object = doc;
+  gLookUp(state, present, [&](std::string const& key) {
+    auto const it = object.FindMember(key.c_str());
+    return it != object.MemberEnd() ? it->value.GetString() : nullptr;
+  });
+}
+void BM_RapidJsonFind(benchmark::State& state) { gRapidJsonFind(state, true); }
+void BM_RapidJsonFindAbsent(benchmark::State& state) { gRapidJsonFind(state, false); }
+#endif
+
+#if CORVANTH_HAVE_NLOHMANN
+void gNlohmannFind(benchmark::State& state, bool present) {
+  nlohmann::json const json = nlohmann::json::parse(gJsonText(gCouples(int(state.range(0)))));
+  gLookUp(state, present, [&](std::string const& key) {
+    auto const it = json.find(key);
+    return it != json.end() ? it->get_ref<std::string const&>().c_str() : nullptr;
+  });
+}
+void BM_NlohmannFind(benchmark::State& state) { gNlohmannFind(state, true); }
+void BM_NlohmannFindAbsent(benchmark::State& state) { gNlohmannFind(state, false); }
+#endif
 
 BENCHMARK(BM_ToString)->Arg(20)->Arg(1000);
 BENCHMARK(BM_FromString)->Arg(20)->Arg(1000);
@@ -165,6 +235,17 @@
 #endif
 BENCHMARK(BM_FromStringDefaultSize)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetValueDefaultSize)->Arg(20)->Arg(100000);
+BENCHMARK(BM_GetAbsentValueDefaultSize)->Arg(20)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFind)->Arg(20)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(20)->Arg(100000);
+#if CORVANTH_HAVE_RAPIDJSON
+BENCHMARK(BM_RapidJsonFind)->Arg(20)->Arg(100000);
+BENCHMARK(BM_RapidJsonFindAbsent)->Arg(20)->Arg(100000);
+#endif
+#if CORVANTH_HAVE_NLOHMANN
+BENCHMARK(BM_NlohmannFind)->Arg(20)->Arg(100000);
+BENCHMARK(BM_NlohmannFindAbsent)->Arg(20)->Arg(100000);
+#endif
 
 }  // namespace
 
@@ -183,5 +264,12 @@
     pairs.emplace_back("BM_FromString" + s, "BM_RapidJsonParse" + s);
     pairs.emplace_back("BM_FromString" + s, "BM_NlohmannParse" + s);
   }
+  for (char const* n : {"20", "100000"}) {
+    std::string s = std::string("/") + n;
+    for (char const* peer : {"BM_UnorderedMap", "BM_RapidJson", "BM_Nlohmann"}) {
+      pairs.emplace_back("BM_GetValueDefaultSize" + s, std::string(peer) + "Find" + s);
+      pairs.emplace_back("BM_GetAbsentValueDefaultSize" + s, std::string(peer) + "FindAbsent" + s);
+    }
+  }
   return corvanth::bench::gRunAndPrintRatios(argc, argv, pairs);
 }
